The address strip suite drives the strip mostly through clicks, so several calls that a pane can make on it directly have no coverage. Please cover these: setting the address and printer name (also while the dialog is open), running the two-way dialog directly, discarding pending changes, enabling or disabling the address text and label, and hiding a strip that was showing. Also cover switching on from code when the dialog is refused, hits on controls that the strip should ignore, and the second strip's configure button. A regression in any of these would pass unnoticed today. Existing checks must stay.

The suite is strong where the user acts with the mouse. It clicks the switch and the configure button, and it checks commands, values and change bits. A pane also talks to its strip without any click: it gives it an address or a printer name, hides and shows it, runs the dialog itself, or discards a pending change. None of those calls is exercised today, apart from `show()`, which is used once on a strip that was built hidden.

I only want expectations that follow from the strip's declared contract or from checks that already pass. The contract says that `setIPAddress` updates the address text and any open dialog, and that null or empty clears the address. It does not say whether the setter posts a command or touches the change bits, so I leave both unasserted instead of fixing a guess in a test.

Several new cases need the same two things: the dialog's name and address fields as they stand before a step acts, and a hit event sent straight to the strip. `ConfigureButtonEntersANewAddress` and `AHiddenStripTakesNoEvents` each write one of these out by hand. I move them into the fixture as `ReadFields` and `SendHit`, and both existing tests use the helpers. Copying the lambda and the event code into each new test would work, but the duplicates would drift apart.

`ReadFields` wraps `Inspect`, so it takes the step that should follow and costs no modal turn of its own. That matters because the script counts turns through `windows()`. In the configure test the first step still reads and then types "new-host.local", and the second still presses return. The expectations on "Office Korvo" and "old.local" keep their values and now read from a `DialogFields` object.

For the setters, I start a strip at "old.local", set the name to "Second Floor" and the address to "new.local", and check both `address()` and the visible text. Then I open the dialog from the button and cancel it. The fields should read "Second Floor" and "new.local", which shows that the dialog takes the strip's current values and not the ones given at construction. Passing an empty text and then null covers the two ways to clear the address. I restore "new.local" before each, so that the second pass can't succeed on what the first one left behind.

The open dialog needs its own case, because the strip then has to update a field that already exists. The script reads the fields, calls `setIPAddress("new.local")`, reads them again and presses escape, all within one turn. The first reading is "old.local" and the second "new.local". After the cancel the strip still holds "new.local", since cancelling refuses what the user typed, not what the pane set.

`ShowTwoWayCommuncationsDialog` returns a result that a click never exposes. I run it directly, type an address and accept it, and expect `kHICommandOK`, one 'IPcm' and exactly `kAddressChanged` in the change bits. The switch isn't involved, so `kTwoWayChanged` has no reason to be set. From inside the loop I call it a second time and expect `kHICommandCancel`. The script should still record two turns on the same window, which proves that no second dialog opened.

That case needs an explicit `toolbox::RunUntilIdle()` before it reads the log. A click action pumps the main loop itself, but a direct call only posts the command. Without the pump, the log could be empty although the strip did its work.

`SwitchTest` already covers refusal for a click and acceptance for `setCheckBoxState(true)`, but not refusal when the call comes from code. With no address, a strip that is off and an escape in the dialog, the new row expects check box value 0, two-way off, one 'IPcb', change bits 0, no address text and one modal window. These are the values of the click that is refused. The row also checks the return value, because the `SetOn` branch compares it with `c.on`.

The same parameterised test checks that the address text is enabled only when two-way is on, but says nothing about the label beside it. I add `LabelEnabled()`, which reads the label's entry from the pane's snapshot, and compare it with `c.on` in each row. The strip has no accessor for the label, and the layout test probably already fixes the order of the controls, so reading by position is acceptable here. A separate test calls `enableBidiUI` directly and checks that the switch and the configure button stay enabled while the text and label don't.

`ResetState` differs from `IPAddressHasChanged` in that it drops the report without handing it over. I switch on without an address and accept the dialog, which leaves both bits set. After the reset the bits are 0, `IPAddressHasChanged` answers false, and a buffer holding "untouched" stays as it is. The address "ps.local" and the two-way state survive, because only the notification is discarded.

The hidden-strip test currently goes one way. A strip built hidden ignores a hit, and once it is shown with the check box at 1 the hit is handled and two-way turns on. I continue from there: `hide()`, set the check box to 0, and send the hit again. It should answer `eventNotHandledErr` and leave two-way on. After another `show()` the same hit is handled and turns two-way off. Setting the value to 0 while the strip is hidden is what makes the check meaningful, since a wrongly handled hit would then switch two-way off. I check visibility with `IsControlVisible` and don't try clicks on hidden controls, because the toolbox refuses those before the strip sees anything.

A visible strip must also ignore hits on controls other than its switch and button. I set the check box to 1 while two-way is off, then send hits on the user pane, the address text and the dialog's own pane. A handler that mistook any of them for the switch would turn two-way on. A hit on the configure button in the same test has to open the dialog, so the test can't pass just because the strip ignores everything.

Finally, the two-strip test clicks only the switches. I extend it with the second strip's configure button: the dialog should show "B" and "b.local", and accepting "c.local" should change that strip while the first keeps "a.local". The owner log gains a third entry, `{false, true}`, so 'IPcm' is attributed to its sender as 'IPcb' already is. The existing expectation on the first two entries stays ahead of this step, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The address strip on a test window, through the toolbox's user actions: its layout and size
 // limit, the two-way switch with and without an address (the dialog accepted or refused), the
-// configure button, clicks released outside, the change bits, two strips in one window, and the
-// alert for an address the store refused.
+// configure button, clicks released outside, the change bits, two strips in one window, the calls
+// a pane makes itself (the setters, hiding and showing, the dialog run directly), and the alert
+// for an address the store refused.
 #include "ServerUITestSupport.h"
 
 #include "PanelCommand.h"
@@ -65,6 +66,33 @@
         strip = owned.get();
     }
     bool AddressEnabled() const { return IsControlEnabled(strip->addressText()); }
+    // In the snapshot the address label follows the pane itself, the switch and the separator.
+    bool LabelEnabled() const { return toolbox::Snapshot(strip->userPane()).at(3).enabled; }
+    // Hands the strip a hit whose direct object is the control, as for a real hit.
+    OSStatus SendHit(ControlRef control)
+    {
+        EventRef hit = nullptr;
+        CreateEvent(nullptr, kEventClassControl, kEventControlHit, GetCurrentEventTime(), 0, &hit);
+        SetEventParameter(hit, kEventParamDirectObject, typeControlRef, sizeof control, &control);
+        const OSStatus status = strip->HandleIPAddressPanelEvent(nullptr, hit);
+        ReleaseEvent(hit);
+        return status;
+    }
+    struct DialogFields
+    {
+        std::string name;
+        std::string address;
+    };
+    // Reads what the two-way dialog's fields show, then lets the given step act in the same turn.
+    static ModalScript::Step ReadFields(DialogFields& fields, ModalScript::Step then)
+    {
+        return Inspect(
+            [&fields](WindowRef w) {
+                fields.name = ControlText(Control(w, 'pnam', 0));
+                fields.address = ControlText(Control(w, 'paed', 0));
+            },
+            std::move(then));
+    }
 
     // Member order matters: owned is destroyed first, so the strip disposes of its controls while
     // the pane handler, the log and the dialog window still exist.
@@ -245,6 +273,7 @@
     EXPECT_EQ(GetControl32BitValue(strip->checkBox()), c.value);
     EXPECT_EQ(strip->isTwoWayOn(), c.on);
     EXPECT_EQ(AddressEnabled(), c.on);
+    EXPECT_EQ(LabelEnabled(), c.on);
     EXPECT_EQ(log.commands(), c.commands); // the switch's own command never follows: the strip took the click
     for (const CommandRecord& record : log.records())
         EXPECT_EQ(record.sender, strip);
@@ -333,6 +362,17 @@
                    2,
                    "ps.local",
                    0},
+        SwitchCase{"set_on_without_address_refused",
+                   "",
+                   false,
+                   Action::SetOn,
+                   Refuse,
+                   0,
+                   false,
+                   {"IPcb"},
+                   0,
+                   "",
+                   1},
         SwitchCase{"set_on_without_address_accepted",
                    "",
                    false,
@@ -351,20 +391,14 @@
 TEST_F(AddressStripTest, ConfigureButtonEntersANewAddress)
 {
     Make("old.local", true);
-    std::string name, address;
+    DialogFields fields;
     // The dialog's fields are read before typing, to show they start with the printer name and the
     // current address.
-    ModalScript script({Inspect(
-                            [&](WindowRef w) {
-                                name = ControlText(Control(w, 'pnam', 0));
-                                address = ControlText(Control(w, 'paed', 0));
-                            },
-                            TypeInto('paed', "new-host.local")),
-                        Press("return")});
+    ModalScript script({ReadFields(fields, TypeInto('paed', "new-host.local")), Press("return")});
     toolbox::ActionResult clicked = toolbox::Click(strip->configureButton());
     ASSERT_TRUE(clicked.ok()) << clicked.message;
-    EXPECT_EQ(name, "Office Korvo");
-    EXPECT_EQ(address, "old.local");
+    EXPECT_EQ(fields.name, "Office Korvo");
+    EXPECT_EQ(fields.address, "old.local");
     // A new address posts IPcm, sent by this strip.
     EXPECT_EQ(log.commands(), std::vector<std::string>{"IPcm"});
     EXPECT_EQ(log.records()[0].sender, strip);
@@ -385,6 +419,62 @@
     EXPECT_EQ(strip->address(), "new-host.local");
     // The change was already reported once, so it isn't reported again.
     EXPECT_FALSE(strip->IPAddressHasChanged(out));
+}
+
+TEST_F(AddressStripTest, ANameAndAddressSetByThePaneShowInTheNextDialog)
+{
+    Make("old.local", true);
+    strip->setPrinterName(CF("Second Floor").get());
+    strip->setIPAddress("new.local");
+    EXPECT_EQ(strip->address(), "new.local");
+    EXPECT_EQ(ControlText(strip->addressText()), "new.local");
+    DialogFields fields;
+    ModalScript script({ReadFields(fields, Press("escape"))});
+    ASSERT_TRUE(toolbox::Click(strip->configureButton()).ok());
+    EXPECT_EQ(fields.name, "Second Floor");
+    EXPECT_EQ(fields.address, "new.local");
+
+    // An empty text and a null one both clear the address.
+    const char* const cleared[] = {"", nullptr};
+    for (const char* text : cleared) {
+        SCOPED_TRACE(text ? "empty" : "null");
+        strip->setIPAddress("new.local");
+        strip->setIPAddress(text);
+        EXPECT_TRUE(strip->address().empty());
+        EXPECT_TRUE(ControlText(strip->addressText()).empty());
+    }
+}
+
+TEST_F(AddressStripTest, AnAddressSetWhileTheDialogIsOpenReachesItsField)
+{
+    Make("old.local", true);
+    DialogFields before, after;
+    ModalScript script({ReadFields(before, Inspect([&](WindowRef) { strip->setIPAddress("new.local"); },
+                                                   ReadFields(after, Press("escape"))))});
+    ASSERT_TRUE(toolbox::Click(strip->configureButton()).ok());
+    EXPECT_EQ(before.address, "old.local");
+    EXPECT_EQ(after.address, "new.local");
+    // Cancelling refuses what the user typed, not what the pane set.
+    EXPECT_EQ(strip->address(), "new.local");
+}
+
+TEST_F(AddressStripTest, TheDialogRunDirectlyAnswersItsResultAndOpensOnce)
+{
+    Make("old.local", true);
+    OSType nested = 0;
+    ModalScript script({Inspect([&](WindowRef) { nested = strip->ShowTwoWayCommuncationsDialog(); },
+                                TypeInto('paed', "new.local")),
+                        Press("return")});
+    EXPECT_EQ(strip->ShowTwoWayCommuncationsDialog(), OSType(kHICommandOK));
+    // Asked again while it is open, it answers cancel and brings up no second window.
+    EXPECT_EQ(nested, OSType(kHICommandCancel));
+    ASSERT_EQ(script.windows().size(), 2u);
+    EXPECT_EQ(script.windows()[0], script.windows()[1]);
+    // The command is only posted by the call, so the loop has to deliver it.
+    toolbox::RunUntilIdle();
+    EXPECT_EQ(log.commands(), std::vector<std::string>{"IPcm"});
+    EXPECT_EQ(strip->address(), "new.local");
+    EXPECT_EQ(strip->ChangedState(), UInt32(UI_IPAddressPanel::kAddressChanged));
 }
 
 TEST_F(AddressStripTest, ASwitchAloneIsNoAddressChange)
@@ -401,6 +491,22 @@
     EXPECT_EQ(strip->ChangedState(), 0u);
     // A null buffer returns false.
     EXPECT_FALSE(strip->IPAddressHasChanged(nullptr));
+}
+
+TEST_F(AddressStripTest, AResetDropsTheReportAndKeepsTheAddress)
+{
+    Make("", false);
+    ModalScript script(Accept());
+    ASSERT_TRUE(strip->setCheckBoxState(true));
+    ASSERT_EQ(strip->ChangedState(),
+              UInt32(UI_IPAddressPanel::kAddressChanged | UI_IPAddressPanel::kTwoWayChanged));
+    strip->ResetState();
+    EXPECT_EQ(strip->ChangedState(), 0u);
+    char out[256] = "untouched";
+    EXPECT_FALSE(strip->IPAddressHasChanged(out));
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(strip->address(), "ps.local");
+    EXPECT_TRUE(strip->isTwoWayOn());
 }
 
 struct OutsideCase
@@ -499,9 +605,34 @@
     EXPECT_EQ(log.records()[1].sender, &second);
     // Each pane takes its own strip's command and passes the other's on.
     EXPECT_EQ(asked.owners, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    // The second strip's button opens the dialog for its own printer and changes its address only.
+    DialogFields fields;
+    ModalScript script({ReadFields(fields, TypeInto('paed', "c.local")), Press("return")});
+    ASSERT_TRUE(toolbox::Click(second.configureButton()).ok());
+    EXPECT_EQ(fields.name, "B");
+    EXPECT_EQ(fields.address, "b.local");
+    EXPECT_EQ(second.address(), "c.local");
+    EXPECT_EQ(strip->address(), "a.local");
+    ASSERT_EQ(asked.owners.size(), 3u);
+    EXPECT_EQ(asked.owners[2], std::make_pair(false, true));
     // No event is any strip's.
     EXPECT_FALSE(IsPanelCommandFrom(nullptr, strip));
     EXPECT_FALSE(IsPanelCommandFrom(nullptr, &second));
+}
+
+TEST_F(AddressStripTest, OnlyTheAddressTextAndLabelFollowEnableBidiUI)
+{
+    Make("ps.local", true);
+    EXPECT_TRUE(LabelEnabled());
+    strip->enableBidiUI(false);
+    EXPECT_FALSE(AddressEnabled());
+    EXPECT_FALSE(LabelEnabled());
+    // The switch and the button still take the user's clicks.
+    EXPECT_TRUE(IsControlEnabled(strip->checkBox()));
+    EXPECT_TRUE(IsControlEnabled(strip->configureButton()));
+    strip->enableBidiUI(true);
+    EXPECT_TRUE(AddressEnabled());
+    EXPECT_TRUE(LabelEnabled());
 }
 
 // An address the store refused is told in one alert on the window: not saved, the store's
@@ -563,22 +694,42 @@
 TEST_F(AddressStripTest, AHiddenStripTakesNoEvents)
 {
     Make("ps.local", false, true, kStripBounds, false);
-    EventRef hit = nullptr;
-    CreateEvent(nullptr, kEventClassControl, kEventControlHit, GetCurrentEventTime(), 0, &hit);
     ControlRef box = strip->checkBox();
-    // The event's direct object is the check box, as for a real hit.
-    SetEventParameter(hit, kEventParamDirectObject, typeControlRef, sizeof box, &box);
     // A hidden strip leaves the event unhandled and its state unchanged.
-    EXPECT_EQ(strip->HandleIPAddressPanelEvent(nullptr, hit), eventNotHandledErr);
+    EXPECT_EQ(SendHit(box), eventNotHandledErr);
     EXPECT_FALSE(strip->isTwoWayOn());
     strip->show();
     SetControl32BitValue(box, 1);
-    // Once shown, the same event is handled and the check box's value is taken as the new two-way
+    // Once shown, the same hit is handled and the check box's value is taken as the new two-way
     // state.
-    EXPECT_EQ(strip->HandleIPAddressPanelEvent(nullptr, hit), noErr);
+    EXPECT_EQ(SendHit(box), noErr);
     EXPECT_TRUE(strip->isTwoWayOn());
-    // The event made by CreateEvent is released here.
-    ReleaseEvent(hit);
+    // Hidden again, the strip ignores the check box's new value until it is shown.
+    strip->hide();
+    EXPECT_FALSE(IsControlVisible(strip->userPane()));
+    EXPECT_FALSE(IsControlVisible(box));
+    SetControl32BitValue(box, 0);
+    EXPECT_EQ(SendHit(box), eventNotHandledErr);
+    EXPECT_TRUE(strip->isTwoWayOn());
+    strip->show();
+    EXPECT_TRUE(IsControlVisible(box));
+    EXPECT_EQ(SendHit(box), noErr);
+    EXPECT_FALSE(strip->isTwoWayOn());
+}
+
+TEST_F(AddressStripTest, HitsOnOtherControlsArePassedOn)
+{
+    Make("ps.local", false);
+    // With the check box at 1, a hit mistaken for the switch's would turn two-way on.
+    SetControl32BitValue(strip->checkBox(), 1);
+    const std::vector<ControlRef> others{strip->userPane(), strip->addressText(), printDialog.pane};
+    for (ControlRef control : others)
+        EXPECT_EQ(SendHit(control), eventNotHandledErr);
+    EXPECT_FALSE(strip->isTwoWayOn());
+    // The button's hit is the strip's own and opens the dialog.
+    ModalScript script({Press("escape")});
+    EXPECT_EQ(SendHit(strip->configureButton()), noErr);
+    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(AddressStripTest, TheStripDisposesOfItsControls)
